The text list of tools decides which tool the player picked by comparing caption texts. If two tools share a caption, picking the later one selects the earlier one. If a caption is longer than the 50 bytes a list entry keeps, picking that tool does nothing at all. Captions come from the language tables, so the wording of a translation should never decide which tool the player gets. The picked entry should select its own tool, whatever its caption says. Closing the list must still leave the cursor mode and the selected tool as they are.

After the list closes, `ChooseToolFromList` holds a string, `chosen`, which `RunChoiceList` returns as the text of the picked entry. The function then walks `kToolEntries` and takes the first entry whose `UiText` equals that string. The identity of the picked entry is therefore lost when the list returns and is reconstructed from its wording. That works only while every caption is distinct and comes back from the dialog exactly as it went in.

Neither condition is guaranteed. The interface texts sit in 80-byte slots, NUL included, so a caption may have up to 79 bytes, while a control keeps its caption in a field of `kCaptionLength`, which is 50. `RunChoiceList` probably returns the text stored in that control, so a longer caption comes back cut and equals none of the full texts. Nothing in the tables prevents two tools from having the same word either, and in that case the loop stops at the first match.

Two examples show the effect. Suppose a translation gives `TextToolTake` and `TextToolHit` the same caption and the player picks the third entry, hit. Under the present lines the comparison already succeeds at index 1, so `cursorMode`, `selectedTool` and the interpreter's `selected_tool` all become 4, the take tool, instead of 2. Now suppose the caption of `TextToolLook` has 60 bytes. The dialog hands back 50 of them, no comparison succeeds, and the pick is silently ignored, just as if the player had closed the list.

The widget system already provides a stable identity. List entries become controls named "BtnA", "BtnB" and so on in the order they are given, and `RunDialog` answers with the name of the activated control. I can therefore run the dialog directly and turn that answer into an index in `kToolEntries`. In the first example the answer is "BtnC", which gives index 2 and tool 2. In the second it is "BtnD", which gives index 3 and tool 1. The caption no longer takes part in the decision.

A smaller repair would be to keep `RunChoiceList` and compare only the first 50 bytes of each caption. That would cure the long caption but not the shared one, and it would copy a widget storage limit into this function. Writing a control name into every row of the table would also work, but it would state the order twice and let the two drift apart. Deriving the name from the index keeps the table as the single source, and its comment should now say that the order matters for the names too.

The order of calls matters. `ControlIs` takes the dialog number, so I translate the answer while the dialog is still open and call `CloseDialog` only afterwards. Closing the dialog and releasing the effect channels still happen on every path, before any tool is set. An answer that names none of the offered entries, such as the one for a closed list, becomes -1, and the function then returns without touching the tool. If the gun is not offered, `count` is 4 and the search ends at "BtnD". The gun is last in the table, so the other four names are the same with or without it.

The letter scheme ends at "BtnZ", which is what `kMaxChoices` expresses, so a compile-time check on the table size belongs next to the name helper. The scheme also assumes that each caption yields exactly one list entry. A caption containing "|" would break that, because "|" separates entries, and how the list treats an empty caption still has to be checked. Neither should occur once the texts are filled.

A test should give two tools the same caption, pick the later one, and expect its own tool number in `cursorMode`, `selectedTool` and the interpreter. A second case should use a caption of more than 50 bytes and expect the pick to take effect. A third should close the list and expect all three values unchanged. It is also worth picking the gun while "GUN" is 1, since it is the last name in the sequence.

@@ -3,6 +3,7 @@
 #include "game/interface_seams.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "audio/effect_channels.h"
@@ -26,7 +27,8 @@
   UiTextId text;
   int16_t tool;
 };
-// In the list's order; the gun comes last and only while "GUN" is 1.
+// In the list's order, from which each entry's control gets its name; the
+// gun comes last and only while "GUN" is 1, so the other names never move.
 constexpr ToolEntry kToolEntries[] = {
     {TextToolPointer, 0}, {TextToolTake, 4}, {TextToolHit, 2}, {TextToolLook, 1}, {TextToolGun, 3}};
 constexpr int kToolsWithoutGun = 4;
@@ -39,6 +41,26 @@
 int ChooseGameOverEntry() {
   const int answer = EpisodeMenu();
   return answer >= 2 ? kGameOverEpisode1 + (answer - 2) : kGameOverContinue;
+}
+
+// The widget system names a list's entries by their place: "BtnA" for the
+// first, "BtnB" for the second, up to "BtnZ".
+static_assert(std::size(kToolEntries) <= kMaxChoices);
+std::string ToolControlName(int index) {
+  std::string name = "Btn";
+  name += static_cast<char>('A' + index);
+  return name;
+}
+
+// Waits for the open list; the chosen entry's index in kToolEntries, or -1
+// for a closed list. The entry is known by its control and not by its
+// caption: a control keeps a long caption cut short, and two tools may
+// share one. The dialog is still open afterwards.
+int RunToolList(int dialog, int count) {
+  const std::string result = RunDialog(dialog);
+  for (int i = 0; i < count; ++i)
+    if (ControlIs(dialog, result, ToolControlName(i))) return i;
+  return -1;
 }
 
 }  // namespace
@@ -68,16 +90,13 @@
 
   audio::HoldEffectChannels();
   const int d = ToolList(x, y, entries, false, UiText(TextToolTitle), width);
-  const std::string chosen = RunChoiceList(d);
+  const int chosen = RunToolList(d, count);
   CloseDialog(d);
   audio::ReleaseEffectChannels();
 
-  for (int i = 0; i < count; ++i)
-    if (!chosen.empty() && chosen == UiText(kToolEntries[i].text)) {
-      g.cursorMode = g.selectedTool = kToolEntries[i].tool;
-      script::Interp().selected_tool = g.selectedTool;
-      return;
-    }
+  if (chosen < 0) return;  // closed: the tool stays as it is
+  g.cursorMode = g.selectedTool = kToolEntries[chosen].tool;
+  script::Interp().selected_tool = g.selectedTool;
 }
 
 }  // namespace vv::game
